The save-folder fault test promises that a run which cannot save leaves the disk as it was, but its final check misses several ways to break that. It compares regular files only, so a folder could vanish unnoticed, and a save file that newly appears, or a leftover under a later temporary name, passes too. Please make the check notice folders as well as files, and any new entry belonging to the save. Please also cover a first run, with no save yet, on a read-only folder and on a full disk, where a half-written save would mislead the next start.

The closing check of this test works from `before`, which is filled only for entries where `is_regular_file()` holds. After the run, the first loop rereads those files and compares their bytes. The second loop walks the disk and objects to two things: an entry named exactly `VEXOSF.tmp`, and a name that starts with `VEXOSF.bad`. The comment above claims more than that, namely that nothing changed and nothing was left behind.

The first gap is folders. Suppose a case arranges a folder called `VEXOSF` with an empty folder `inside` in it. Today `before` is empty, so the first loop checks nothing, and the second loop only judges the names it still finds. If the game removed both folders, the check would pass. With a record of every entry, `before` holds `VEXOSF` and `VEXOSF/inside`, each with the value `folder`, and losing either one fails with its path in the message.

The second gap is new entries. `Storage::WriteAtomic` may step past a blocked temporary name to `VEXOSF.tmp.2`, yet that name is neither equal to `VEXOSF.tmp` nor prefixed by `VEXOSF.bad`, so a leftover of that kind passes today. A brand-new `VEXOSF` passes as well. That matters most when there was no save to begin with: `FaultyFileSystem` writes half the bytes before it reports a write failure, and half a record at the real name is what the next start would try to load.

I therefore want one helper, `Snapshot`, that maps each path relative to the root to either `folder` or the text `file: ` followed by the file's bytes. The prefix keeps a file whose content is the word "folder" distinct from an actual folder. Taking the same snapshot before and after lets both loops work on maps and leaves one definition of what counts as the state of the disk. Relative paths also keep the search for `VEXOSF` away from the temporary directory's random name, and they catch a file put inside a folder of that name, whose own filename would not reveal it.

Comparing the two maps for plain equality would be simpler, but it would be wrong here. The run's script and the dumps probably go under the same root after `before` is taken, so they are legitimate additions. The game may also keep other files of its own, and this test has no grounds to forbid them. So I keep two directions: everything from `before` must still be there with the same value, and a path in `after` containing `VEXOSF` must already have been in `before`. This second rule is at least as strict as the two name tests it replaces, because the cases arrange no temporary or `.bad` entry beforehand.

The first-run cases need an arrangement that leaves the folder empty, so `firstRun` simply returns the root. I add it for a failing `create` and a failing `write`. The lines to expect do not depend on an earlier save: the write failure gives `write: No space left on device`, as it does in the existing case with that reason, and the create failure should name `VEXOSF.tmp` because the failure concerns the temporary file. With no save on disk the game starts from a fresh record, and the attempt to write it meets the same fault.

For the full disk on a first run, `before` is an empty map. Under the present loops a stray half-written `VEXOSF` would go through, since there is nothing to compare and its name is not one of the rejected ones. Under the new loops the path `VEXOSF` is found in `after`, is absent from `before`, and fails as left behind. When the program behaves, no such path exists and the case passes.

I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a save is binary and a mismatch would otherwise print its raw bytes. The message carries the relative path, which together with the case's trace is enough to find the culprit. Nothing outside the test has to change.

@@ -65,6 +65,16 @@
     return ss.str();
 }
 
+// Everything under root, by its path from there: "folder" for a folder, "file: " and the
+// bytes for a file.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] =
+            e.is_directory() ? "folder" : "file: " + ReadText(e.path().string());
+    return entries;
+}
+
 int LinesWith(const std::string& text, const std::string& part) {
     std::istringstream in(text);
     int n = 0;
@@ -114,6 +124,8 @@
         EXPECT_TRUE(SaveLoad::Save(Storage(root), veteran, "VEXOSF", error)) << error;
         return root;
     };
+    // No save yet: the folder stays empty, and none may appear in it.
+    auto firstRun = [](const std::string& root) { return root; };
     const FaultCase cases[] = {
         {"read-only folder",
          withSave,
@@ -124,6 +136,18 @@
          "on without saving"},
         {"full disk",
          withSave,
+         {{"write", "", "No space left on device"}},
+         {},
+         "could not write save file {dir}/VEXOSF (write: No space left on device); the game goes "
+         "on without saving"},
+        {"read-only folder on a first run",
+         firstRun,
+         {{"create", "", "Read-only file system"}},
+         {},
+         "could not write save file {dir}/VEXOSF (VEXOSF.tmp: create: Read-only file system); the "
+         "game goes on without saving"},
+        {"full disk on a first run",
+         firstRun,
          {{"write", "", "No space left on device"}},
          {},
          "could not write save file {dir}/VEXOSF (write: No space left on device); the game goes "
@@ -174,10 +198,8 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         const std::string dir = c.arrange(root.path);
-        // What is on disk before the run, file by file, to compare after it.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(root.path))
-            if (e.is_regular_file()) before[e.path().string()] = ReadText(e.path().string());
+        // What is on disk before the run, files and folders, to compare after it.
+        const auto before = Snapshot(root.path);
 
         // Past the first-run warning and the intro to the settings, five flips of the music
         // and sound switches (each a save), then time for the banner to have gone.
@@ -224,12 +246,16 @@
             EXPECT_NE(flips.find("\"text\":\"Sound is ON\""), std::string::npos);
         }
 
-        // Nothing on disk changed and nothing was left behind.
-        for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(ReadText(path) == bytes) << path << " changed";
-        for (const auto& e : fs::recursive_directory_iterator(root.path)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name != "VEXOSF.tmp" && name.rfind("VEXOSF.bad", 0) != 0) << e.path();
+        // Every file and folder that was there still is, as it was.
+        const auto after = Snapshot(root.path);
+        for (const auto& [path, entry] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == entry) << path << " changed or gone";
+        }
+        // Nothing of a save was left behind: no new save, temporary file or moved copy.
+        for (const auto& [path, entry] : after) {
+            const bool ofSave = path.find("VEXOSF") != std::string::npos;
+            EXPECT_TRUE(!ofSave || before.contains(path)) << path << " was left behind";
         }
     }
 }
